The producer tests never compare the contents of a packed file with what comes out of the installer. They accept the verify report and the listed fields, so a payload that is packed or read back wrongly, but consistently, would pass. Please have the tests extract what they build and compare it byte for byte with the sources. This should cover the two-file product, a rebuild over an old installer, Cyrillic and Chinese paths, files of the same name in different folders, and lengths around cipher block and stream buffer boundaries. For the two-file product, check the write times too.

The first test builds an installer from `TwoFiles` and then asks `VerifyFile` for its opinion. It expects `true` and a report that contains "(100 bytes)". That is a good check of the package's consistency with itself, but it says nothing about whether the bytes inside are the bytes that went in. `VerifyFile` deciphers each payload to nowhere, as its header says, so no caller ever gets to see the contents.

The gap matters because the producer exists to carry files. Suppose the writer takes the wrong bytes for `b.txt`, yet enciphers and digests them consistently. The length is still 100, the digest still matches, and the report still reads as the test wants. The fault would first show on a customer's machine.

The means to close the gap already exist. `tools/qepack/Inspect.h`, which this test file includes, declares `ExtractFile`. It writes every payload below a folder, at its target with the macro as a folder name, and gives each file the package's times. It is the natural counterpart to `BuildInstaller`, so building and then extracting is a true round trip through the producer's own code.

I considered deciphering the payloads in the test, by loading a `TQeInstall` and using its `PayloadKey` with each `PayloadOffset`. That would repeat the cipher's details here and would test my copy of them rather than the tool. I also considered installing on a `sim::TSimPlatform`, but that brings the install run into a test about the producer. Extraction is the smaller and more direct route.

Several tests need the same comparison, so I want one helper, `PayloadsOf`. It extracts an installer into a given folder, walks that folder and returns a map from relative path to contents. Comparing whole maps has an advantage over reading named files: a file that is missing, misplaced or unexpected fails the same check as a file with wrong contents. The paths use "/" through `generic_u8string`, so the expected keys read the same on Linux and Windows. The map needs `<map>`, which I include explicitly.

The expected contents of the `TwoFiles` product are worth a constant beside the helper, because more than one test uses them. They are the word "expert" at `{metatrader}/experts/a.mq4` and 100 times the letter b at `{app}/b.txt`. These are the bytes the `Producer` fixture writes for the two source files, so the constant ties the result to the sources and not to anything the package says about itself.

Take `b.txt` as the first example. Under the present checks, an installer that holds 100 letters c for it, with matching digests, gives a report with "(100 bytes)" and passes. With the comparison, the map entry for `{app}/b.txt` holds 100 letters c where the constant holds 100 letters b, and the test fails. A correct installer passes both.

The same test builds a second installer from the same manifest and expects another `PayloadKey`. A different key is only useful if the contents still decipher under it, so I extract that second installer as well and expect the same map. It goes into a folder of its own, which keeps the first extraction from standing in for anything the second one fails to write.

Write times belong in the round trip, too, since `ExtractFile` promises them. For the `TwoFiles` product I read each extracted file with `ReadSourceTimes` and compare its `WriteTime` with the number that the JSON gives for the same entry. I leave the creation time out, because the header of `SetFileTimes` says that some file systems do not let it be set, and the check would then depend on the machine.

The test of failed builds ends with a build that succeeds and replaces the old installer. At present it only expects the file to differ from "old installer" and no ".partial" file to be left, and the manifest there adds nothing to the product's name and version. A truncated file would differ as well. If that last build uses `TwoFiles`, the test can extract the result and show that the replacement is whole. The existing expectations about the replaced text and the leftover ".partial" file still hold for this manifest.

Lengths are where block ciphers and buffers usually go wrong. Payloads are probably enciphered in blocks of 16 bytes, with the final block carrying a count, so a new test packs lengths of 1, 15, 16, 17, 31, 32 and 33 bytes. It adds one byte less than, exactly, and one byte more than `TBufferedStream::DefaultBufferSize`, which is 64 * 1024. These files come from `MemoryFile` and go through `WriteInstallerFile`, so no manifest is needed. They carry a random key and the times of a real source file, as in an ordinary build. Empty contents stay out of this test, since how the writer treats them still has to be checked.

The bytes of those files should reveal a shifted or repeated block. I fill each file with `(I + Size) % 251`. The 17-byte file then starts with the value 17 and ends with 33, while the 16-byte file starts with 16 and ends with 31. Because 251 is no multiple of 16, neighbouring blocks differ, and the larger files contain zero bytes and values above 127. I compare these contents with `EXPECT_TRUE` and print only the file's name, so that a failure does not print 65537 bytes.

Mixed-up offsets are another fault that a consistent report would not reveal if two entries swapped their contents. A second new test packs `same.txt` from two folders with different texts, to `{app}\one` and `{app}\two`, and expects each text under its own folder. A path built from the name alone would also fail there, because one file would overwrite the other and the map would hold one entry.

Finally, the product in Russian and Chinese checks its targets as strings in the loaded model, for example `{app}\文档\Советник.mq4`. It does not show that the files behind those targets can be written out and read again. Extracting this installer and expecting "indicator" and "expert" at the two paths covers the conversion between UTF-8 text and file-system paths. None of this needs a change in the producer: the new checks rest on what the headers promise, and the other expectations in these tests stay as they are.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,32 @@
 target = '{app}\b.txt'
 shortcut = "B"
 )";
+
+// Contents of extracted files by their path below the folder of the extraction, with "/"
+// between the names.
+using TPayloads = std::map<std::string, std::string>;
+
+// What the sources of TwoFiles hold, at their targets.
+const TPayloads TwoFilesPayloads = {
+    {"{metatrader}/experts/a.mq4", "expert"},
+    {"{app}/b.txt", std::string(100, 'b')},
+};
+
+// Extracts the installer at Path below Into, a folder of its own, and reads back every
+// file found there.
+TPayloads PayloadsOf(const std::string& Path, const fs::path& Into, TStdioFiles& Files)
+{
+    std::ostringstream Report;
+    ExtractFile(Path, TextOf(Into), Files, Report);
+    TPayloads Payloads;
+    for (const auto& Entry : fs::recursive_directory_iterator(Into)) {
+        if (!Entry.is_regular_file())
+            continue;
+        const std::u8string Name = Entry.path().lexically_relative(Into).generic_u8string();
+        Payloads[std::string(Name.begin(), Name.end())] = Files.ReadWhole(TextOf(Entry.path()));
+    }
+    return Payloads;
+}
 
 TEST_F(Producer, BuildsAnInstallerThatLoadsAndVerifies)
 {
@@ -69,12 +96,21 @@
     EXPECT_TRUE(VerifyFile(Out, Files, Report)) << Report.str();
     EXPECT_NE(Report.str().find("(100 bytes)"), std::string::npos) << Report.str();
 
+    // The contents come out as they went in, with the write times the package holds.
+    EXPECT_EQ(PayloadsOf(Out, Dir / "out", Files), TwoFilesPayloads);
+    const std::vector<std::string> Names = {"{metatrader}/experts/a.mq4", "{app}/b.txt"};
+    for (size_t I = 0; I < Names.size(); ++I) {
+        const TSourceTimes Times = ReadSourceTimes(TextOf(Dir / "out" / PathOf(Names[I])));
+        EXPECT_EQ(Times.WriteTime, J["Files"][I]["WriteTime"].get<uint64_t>()) << Names[I];
+    }
+
     // Every package gets a key of its own.
     const std::string Again = (Dir / "Again.exe").string();
     Build(Manifest(TwoFiles), Again, (Dir / "stub.exe").string());
     std::ostringstream Json2;
     InspectFile(Again, Files, true, Json2);
     EXPECT_NE(nlohmann::json::parse(Json2.str())["PayloadKey"], J["PayloadKey"]);
+    EXPECT_EQ(PayloadsOf(Again, Dir / "again", Files), TwoFilesPayloads);
 }
 
 TEST_F(Producer, RefusesWhatWouldMakeABrokenInstaller)
@@ -159,9 +195,10 @@
     EXPECT_EQ(Kept(), "old installer");
     EXPECT_FALSE(fs::exists(Out + ".partial"));
 
-    // A build that succeeds replaces the old installer.
-    Build(Manifest(""), Out, (Dir / "stub.exe").string());
+    // A build that succeeds replaces the old installer by a whole one.
+    Build(Manifest(TwoFiles), Out, (Dir / "stub.exe").string());
     EXPECT_NE(Kept(), "old installer");
+    EXPECT_EQ(PayloadsOf(Out, Dir / "out", Files), TwoFilesPayloads);
     EXPECT_FALSE(fs::exists(Out + ".partial"));
 }
 
@@ -223,6 +260,61 @@
     EXPECT_EQ(B["Record"], "");
     EXPECT_EQ(B["ProgramName"], "");
     EXPECT_EQ(B["Folders"], nlohmann::json::array());
+}
+
+// Lengths just before, at and just after the end of a cipher block (16 bytes) and of the
+// buffer of a file stream.
+TEST_F(Producer, ContentsOfAwkwardLengthsComeBackByteForByte)
+{
+    constexpr size_t Buffer = TBufferedStream::DefaultBufferSize;
+    const std::vector<size_t> Sizes = {1, 15, 16, 17, 31, 32, 33, Buffer - 1, Buffer, Buffer + 1};
+    const TSourceTimes Times = ReadSourceTimes((Dir / "files" / "a.mq4").string());
+    TPackageContents Contents;
+    Contents.ProgramName = "Demo";
+    Contents.PayloadKey = RandomPayloadKey();
+    TPayloads Expected;
+    for (const size_t Size : Sizes) {
+        // A pattern that does not repeat with the blocks.
+        std::string Bytes(Size, '\0');
+        for (size_t I = 0; I < Size; ++I)
+            Bytes[I] = static_cast<char>((I + Size) % 251);
+        const std::string Name = std::to_string(Size) + ".bin";
+        Contents.Files.push_back(MemoryFile("{app}\\" + Name, Bytes, "", Times.CreationTime, Times.WriteTime));
+        Expected["{app}/" + Name] = Bytes;
+    }
+    const std::string Out = (Dir / "Setup.exe").string();
+    auto Stub = Files.OpenForReading((Dir / "stub.exe").string());
+    WriteInstallerFile(Contents, *Stub, Out, Files);
+
+    std::ostringstream Report;
+    EXPECT_TRUE(VerifyFile(Out, Files, Report)) << Report.str();
+    const TPayloads Payloads = PayloadsOf(Out, Dir / "out", Files);
+    EXPECT_EQ(Payloads.size(), Expected.size());
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Found = Payloads.find(Name);
+        ASSERT_TRUE(Found != Payloads.end()) << Name;
+        EXPECT_TRUE(Found->second == Bytes) << Name << " came back changed";
+    }
+}
+
+TEST_F(Producer, FilesOfOneNameKeepTheirOwnContents)
+{
+    fs::create_directories(Dir / "files" / "one");
+    fs::create_directories(Dir / "files" / "two");
+    Write("files/one/same.txt", "of the first folder");
+    Write("files/two/same.txt", "of the second folder");
+    const std::string Out = (Dir / "Setup.exe").string();
+    Build(Manifest(R"([[file]]
+source = "files/one/"
+target = '{app}\one'
+[[file]]
+source = "files/two/"
+target = '{app}\two'
+)"),
+          Out, (Dir / "stub.exe").string());
+    const TPayloads Expected = {{"{app}/one/same.txt", "of the first folder"},
+                                {"{app}/two/same.txt", "of the second folder"}};
+    EXPECT_EQ(PayloadsOf(Out, Dir / "out", Files), Expected);
 }
 
 TEST_F(Producer, VerifyFindsDamagedPayloads)
@@ -335,6 +427,10 @@
     EXPECT_EQ(Model.Files[0]->Target, "{metatrader}\\MQL4\\Индикаторы\\Сетка 网格.mq4");
     EXPECT_EQ(Model.Files[1]->Target, "{app}\\文档\\Советник.mq4");
     EXPECT_EQ(Model.Files[1]->ShortcutName, "Советник 网格");
+    // The files themselves come out under these names.
+    const TPayloads Expected = {{"{metatrader}/MQL4/Индикаторы/Сетка 网格.mq4", "indicator"},
+                                {"{app}/文档/Советник.mq4", "expert"}};
+    EXPECT_EQ(PayloadsOf(Out, Dir / "out", Files), Expected);
 
     // The marking record comes first, right after the signature.
     uint32_t Offset = 0;
